Command lines and settings snippets can't be shown properly in a program's description. The --help text refills every paragraph, so a two-line command becomes one line and a JSON snippet loses its layout, while the manual page treats the same text differently and may still fold its long lines.

Let a paragraph that starts with a space be an example. Both outputs should keep its line breaks and inner spacing and indent it by four columns in place of its own margin, dropping blank lines at its ends. This covers the description and the paragraphs of further manual sections. Other paragraphs must render as before.

The description of a program is a list of paragraphs, and both renderers assume that each one is prose. In usage_text every paragraph goes through wrapped(paragraph, 0, 0), which fills words into lines of at most kWidth columns. That suits sentences, but it is wrong for text whose line breaks and spacing carry meaning, such as a shell command continued with a backslash or a few lines of JSON.

The manual page has a milder form of the problem. man_paragraphs writes roff(paragraphs[i]) and leaves the layout to roff, which is in fill mode at that point. An input line that begins with a space does cause a break there, so an indented example partly survives, but a line that is too long for the page is folded, and a line that starts at column zero is joined to the one before it. The same paragraph therefore looks different in the two outputs, although one description is meant to serve both.

Take a paragraph whose first line is two spaces and "demo --set port=8080 \", and whose second line is six spaces and "--config demo.json". Today the help text gives the single line "demo --set port=8080 \ --config demo.json". The backslash now precedes a space instead of a line break, so a user who copies the line passes the shell something other than what the author wrote. With the new behaviour the help text shows the first line after four spaces and the second after eight, because the common margin of two is replaced by four and the extra four spaces of the continuation line stay.

I need a way to mark such a paragraph. A new field in ProgramHelp would be explicit, but it would separate examples from the paragraphs they belong between, and the struct is shared by every program that describes itself. A leading space is enough: prose has no reason to start with one, and indented examples are a familiar convention in plain-text documents. The vectors of strings keep their type, and existing callers compile unchanged. Since the convention is otherwise invisible, I state it in the comment at the top, next to the description of how the two forms treat text.

The margin the author typed should not decide the result. One program may indent its examples by two spaces and another by six, and they should still look alike. So example_lines finds the smallest indentation of any non-blank line and takes that off every line, and each renderer then adds kExampleIndent, which is 4. Both renderers share this function, so they cannot disagree about which spaces are margin and which belong to the example.

Blank lines need some care. Trailing spaces are stripped first, so a line of only spaces becomes empty and has no influence on the margin. Blank lines inside an example are kept, because they can separate two commands, while those at either end are dropped, because the paragraph spacing already provides the gap. In the help text an inner blank line is written without the four spaces, so no trailing whitespace appears.

A paragraph made of nothing but spaces and line breaks would satisfy a bare check of the first character and yield an example with no lines. is_example therefore also asks for some other character, and such a paragraph goes on through wrapped or roff as it does now. A paragraph that starts with a line break or a tab is not an example either; only a space marks one.

On the manual side, .nf and .fi switch filling off and on again, and .RS 4 with .RE gives the indentation. I prefer these to .EX and .EE, which are extensions that some man macro packages lack. Each line passes through roff() separately and exactly once, in keeping with the rule in the top comment, so a line that starts with a dot after its margin is gone is still at the start of the text that roff() sees. For the command above, the page holds .RS 4, .nf, the two lines with the continuation indented by four spaces, .fi and .RE.

The .PP between paragraphs stays where it is and is written before an example as before any other paragraph. Because man_paragraphs takes a plain list of paragraphs, further sections of a page that use it gain examples too. Option help still goes through wrapped at kFlagColumn, which is right for short phrases in a column. Long example lines may run past kWidth in the help text; breaking them would defeat the purpose.

A test should pin down the two-line command in both outputs, including the relative indentation of the second line. It is also worth checking an inner blank line, a line that begins with a dot once its margin is removed, an example between two prose paragraphs, and a prose paragraph containing a line break, which must still be filled in the help text.

@@ -4,6 +4,10 @@
  * man_page leaves filling to roff and only has to escape what it inserts. Plain text passes
  * through roff() exactly once; font changes such as \fB are added around the escaped text, since
  * escaping them too would print them literally.
+ *
+ * A paragraph that starts with a space is an example, such as a command line or a piece of a
+ * settings file. Its lines are not filled: both forms keep its line breaks and inner spacing and
+ * replace only its margin, so that examples are indented alike however they were written.
  */
 #include "engine/config/program_help.h"
 
@@ -13,8 +17,9 @@
 namespace bv::config {
 namespace {
 
-constexpr std::size_t kWidth = 92;       // columns of --help text
-constexpr std::size_t kFlagColumn = 24;  // where option help starts
+constexpr std::size_t kWidth = 92;         // columns of --help text; examples may run past it
+constexpr std::size_t kFlagColumn = 24;    // where option help starts
+constexpr std::size_t kExampleIndent = 4;  // margin of examples, in both forms
 
 // Words of `text` filled into lines of at most kWidth columns: the first goes on from
 // `first_column`, the others start after `indent` spaces.
@@ -41,6 +46,42 @@
   return out;
 }
 
+// Whether a paragraph is an example. One of only blanks is not, as it has no line to show.
+bool is_example(const std::string& paragraph) {
+  return !paragraph.empty() && paragraph.front() == ' ' &&
+         paragraph.find_first_not_of(" \n") != std::string::npos;
+}
+
+// The lines of an example without their common margin and without blank lines at either end.
+std::vector<std::string> example_lines(const std::string& text) {
+  std::istringstream source(text);
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t margin = std::string::npos;
+  while (std::getline(source, line)) {
+    // Without its trailing spaces a blank line is empty. Its indent is then npos, which never
+    // lowers the margin.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty() && lines.empty()) continue;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent < margin) margin = indent;
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (auto& kept : lines) kept.erase(0, margin);
+  return lines;
+}
+
+// An example as --help shows it. Blank lines get no indent, which would be trailing spaces.
+std::string example_text(const std::string& text) {
+  std::string out;
+  for (const auto& line : example_lines(text)) {
+    if (!out.empty()) out += '\n';
+    if (!line.empty()) out += std::string(kExampleIndent, ' ') + line;
+  }
+  return out;
+}
+
 std::string flag_with_value(const OptionHelp& option) {
   return option.value.empty() ? option.flag : option.flag + " " + option.value;
 }
@@ -70,11 +111,22 @@
   return text;
 }
 
+void man_example(std::ostringstream& out, const std::string& text) {
+  // .nf turns filling off until .fi, and .RS indents until .RE.
+  out << ".RS " << kExampleIndent << "\n.nf\n";
+  for (const auto& line : example_lines(text)) out << roff(line) << "\n";
+  out << ".fi\n.RE\n";
+}
+
 void man_paragraphs(std::ostringstream& out, const std::vector<std::string>& paragraphs) {
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     // Only between paragraphs, as the section heading already starts the first one.
     if (i > 0) out << ".PP\n";
-    out << roff(paragraphs[i]) << "\n";
+    if (is_example(paragraphs[i])) {
+      man_example(out, paragraphs[i]);
+    } else {
+      out << roff(paragraphs[i]) << "\n";
+    }
   }
 }
 
@@ -102,7 +154,10 @@
     // The seven spaces match the width of "Usage: ", which lines up the program names.
     out << (i == 0 ? "Usage: " : "       ") << program.name << " " << program.synopsis[i] << "\n";
   }
-  for (const auto& paragraph : program.description) out << "\n" << wrapped(paragraph, 0, 0) << "\n";
+  for (const auto& paragraph : program.description) {
+    out << "\n"
+        << (is_example(paragraph) ? example_text(paragraph) : wrapped(paragraph, 0, 0)) << "\n";
+  }
   out << "\nOptions:\n";
   for (const auto& option : program.options) {
     std::string head = "  " + flag_with_value(option);
